The tool gives no way to look at a certificate file before importing it, and it prints the SHA-256 fingerprint only in the question about an untrusted root. Users who want to check a file against what their authority publishes need both.

Please add `jexulvent-cert show FILE`. For each certificate in the file it should give the kind, the usual details with the SHA-256, whether the validity period has begun or ended, the store import uses, and whether that store already holds it. It must install nothing. `list` should also accept `--sha256`, before or after STORE, to print that fingerprint.

The tool can install, list and delete, but it cannot describe a file. The usage text says that intermediates go into "CA" and a root into "Root" only when the user confirms it. To learn which of these a given file holds, the user has to start an import. That is the wrong order for somebody who wants to check first and change the stores afterwards.

The second gap is the fingerprint. `Print` writes the subject, issuer, validity, thumbprint and, when there is one, the key. `CertSummary` documents `thumbprint` as SHA-1, and it carries the SHA-256 in a separate `sha256` member that `Print` ignores. `AskRoot` adds the SHA-256 itself, directly after its call to `Print`, and tells the user to compare it with the published one. `List` calls `Print` with no such addition, so a certificate that is already in a store cannot be compared in the same way.

The certtool interface already has what a file report needs. `ReadCertificates` turns the file's bytes into DER certificates and throws `CertToolError` with the code `Damaged` for anything it cannot decode. `RoleOf` separates issued, intermediate and root certificates, and `Summarize` produces the same structure that `Print` takes. No parsing has to be written here; the work is in reading the arguments, combining those calls and wording the result.

I considered a preview option on `import` and decided against it. `import` exists to change the stores, and its options concern confirmation, what to leave out and a pause at the end. An option that turns the whole command into a harmless one would have to be defined against each of those. A separate `show` command never calls `certtool::Import`, so the promise that it installs nothing follows directly from its body.

For the fingerprint I give `Print` a third parameter, `sha256`, which defaults to false. Calls that pass two arguments keep their present output. The new line goes after the optional key line, because that is where `AskRoot` prints it today. `AskRoot` can then pass true and drop its own copy of the label, and the root question reads exactly as before, even for a summary that has a key container.

`show` has to say where each certificate belongs. The header documents the mapping: issued certificates go into "MY", intermediates into "CA" and roots into "Root". I keep the user's wording and the store name together in one small structure returned by `PlacementOf`, so that the heading and the store line cannot disagree about a role.

To find out whether a certificate is already installed, I list the store for its role and compare `sha256`. That identifies the exact certificate, so a renewed one with the same subject does not count as installed. On a match I keep the store's own summary, because it may carry the key container and provider. A user who shows a file after importing it therefore also sees the linked key. I report only membership in the store and do not claim that a root is trusted or untrusted, since trust may depend on more than the "Root" listing.

The validity state needs the current time. `notBefore` is documented as "YYYY-MM-DD HH:MM:SS UTC", and `notAfter` beside it probably has the same form. Every field has a fixed width and runs from the largest unit to the smallest, so text order is time order. I format the current time in the same way and compare strings instead of parsing dates. With `notAfter` at "2025-03-01 12:00:00 UTC", a current time of "2025-03-01 12:00:00 UTC" is still within the period, and one second later the state is "expired". The wording speaks of the validity period only, because nothing here checks a signature or a revocation.

Failures need some care. A file that cannot be opened gives the message from `ReadFile` on standard error and exit code 1. A damaged file throws `CertToolError`, which I let through to `main`, as its comment says `List` and `Delete` already do. I collect all summaries and store lookups before printing anything, so a refusal halfway through a chain leaves standard output empty. The comment in `main` has to name `Show` as well.

`show` takes exactly one FILE. A second name, or a word beginning with `--`, is a usage error through `Usage`, and so is a missing file name. When a root in the file is not in "Root" yet, the report adds a sentence asking the user to compare its SHA-256 with the published one before importing it. That is the moment when the comparison is most useful, and a root that is already installed does not need the reminder.

`List` needs real argument handling. Today it checks `args.size() > 1` and otherwise uses `args`, unless it is empty, directly as the list of stores. With `--sha256` and `MY`, the size is 2, so the command stops with "list takes at most one STORE". With `--sha256` alone, the option itself becomes the store name and goes to `certtool::List`, where it is probably refused as an unknown store.

Under the new handling, both `--sha256 MY` and `MY --sha256` give one store, `MY`, with fingerprints, and `--sha256` alone gives all the stores from `StoreNames`. Two store names still produce the same usage error. I keep treating any other word as a store name, including one that begins with dashes, so a mistyped option is refused where it is refused today. Plain `list` and `list MY` print what they print now, because the flag stays false.

For `show`, take a file with an issued certificate and its intermediate, of which only the intermediate is in "CA". At present no branch of the dispatch accepts `show`, so the command is probably reported as unknown. Afterwards the output begins with "The file holds 2 certificates." The first certificate appears under "Issued certificate" with the store line "MY (not installed)", and the second under "Intermediate certificate" with "CA (already installed)". Each block contains its SHA-256.

Tests should run `show` on a single DER certificate and on a chain, and compare the store listings before and after to confirm that they are equal. They should also cover a damaged file, which must give exit code 1 and no standard output, and a missing or second FILE, which must give exit code 2. For an imported certificate, the store line should change to "already installed" and the linked key should appear. For `list`, the tests should pin both positions of `--sha256`, the unchanged default output and the unchanged error for two stores. The root question should also be compared as text, since its fingerprint line now comes from `Print`.

@@ -1,11 +1,13 @@
 // jexulvent-cert: installs the certificate the authority sent into the
-// user's stores beside its key, lists and deletes certificates, and sets the
-// program's log. Results go to standard output, refusals to standard error
-// with exit code 1 (2 for a wrong command line).
+// user's stores beside its key, shows what such a file holds, lists and
+// deletes certificates, and sets the program's log. Results go to standard
+// output, refusals to standard error with exit code 1 (2 for a wrong command
+// line).
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -26,9 +28,15 @@
                       "      containers and on a store card in a reader); the authority's\n"
                       "      intermediate certificates go into \"CA\", a root into \"Root\" only\n"
                       "      when you confirm it (asked on the terminal, or --yes-root).\n"
-                      "  jexulvent-cert list [STORE]\n"
+                      "  jexulvent-cert show FILE\n"
+                      "      Shows the certificates of such a file and installs nothing: the kind of\n"
+                      "      each, its details with the SHA-256 fingerprint, whether its validity\n"
+                      "      period has begun or ended, the store import uses for it, and whether\n"
+                      "      that store holds it already.\n"
+                      "  jexulvent-cert list [--sha256] [STORE]\n"
                       "      Lists the certificates of one store or of all of them\n"
-                      "      (MY, REQUEST, CA, Root, AddressBook).\n"
+                      "      (MY, REQUEST, CA, Root, AddressBook); --sha256 adds the SHA-256\n"
+                      "      fingerprint of each.\n"
                       "  jexulvent-cert delete [--yes] STORE THUMBPRINT\n"
                       "      Deletes the certificate with that SHA-1 thumbprint from the store.\n"
                       "      When it is the only certificate tied to a key that stays, you are\n"
@@ -47,8 +55,9 @@
     return 2;
 }
 
-// The key line appears only when the certificate has a linked key container.
-void Print(const certtool::CertSummary& c, const std::string& indent)
+// The key line appears only when the certificate has a linked key container, the SHA-256 line only
+// when the caller asks for it.
+void Print(const certtool::CertSummary& c, const std::string& indent, bool sha256 = false)
 {
     std::cout << indent << "Subject:    " << c.subject << "\n"
               << indent << "Issuer:     " << c.issuer << "\n"
@@ -56,6 +65,8 @@
               << indent << "Thumbprint: " << c.thumbprint << "\n";
     if (!c.keyContainer.empty())
         std::cout << indent << "Key:        " << c.keyContainer << " (" << c.keyProvider << ")\n";
+    if (sha256)
+        std::cout << indent << "SHA-256:    " << c.sha256 << "\n";
 }
 
 // Shows the root with its SHA-256 and waits for one line; end of input counts as no, and only y or
@@ -63,9 +74,8 @@
 bool AskRoot(const certtool::CertSummary& root)
 {
     std::cout << "The file holds a root certificate that your computer does not trust yet:\n";
-    Print(root, "  ");
-    std::cout << "  SHA-256:    " << root.sha256 << "\n"
-              << "Compare the SHA-256 fingerprint with the one your authority publishes.\n"
+    Print(root, "  ", true);
+    std::cout << "Compare the SHA-256 fingerprint with the one your authority publishes.\n"
               << "Trust this root certificate? [y/N] " << std::flush;
     std::string answer;
     if (!std::getline(std::cin, answer))
@@ -156,20 +166,134 @@
     return result;
 }
 
+// What a certificate's role means to the user: the name of its kind and the store import uses.
+struct Placement {
+    const char* kind;
+    const char* store;
+};
+
+Placement PlacementOf(certtool::Role role)
+{
+    switch (role) {
+    case certtool::Role::Issued:
+        return {"Issued certificate", "MY"};
+    case certtool::Role::Intermediate:
+        return {"Intermediate certificate", "CA"};
+    case certtool::Role::Root:
+        break;
+    }
+    return {"Root certificate", "Root"};
+}
+
+// The current time in the form of CertSummary's notBefore and notAfter. Every field has a fixed
+// width and the largest unit comes first, so such texts compare in the order of time.
+std::string UtcNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc);
+    return text;
+}
+
+// Speaks of the dates alone; both end points belong to the period.
+const char* PeriodState(const certtool::CertSummary& c, const std::string& now)
+{
+    if (now < c.notBefore)
+        return "not valid yet";
+    if (now > c.notAfter)
+        return "expired";
+    return "within its validity period";
+}
+
+// Looks for this very certificate in the store, by the SHA-256 of its DER. When it is there, c
+// becomes the store's summary, which also names a linked key.
+bool FindInstalled(const std::string& store, certtool::CertSummary& c)
+{
+    for (const certtool::CertSummary& installed : certtool::List(store)) {
+        if (installed.sha256 == c.sha256) {
+            c = installed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One certificate of the file, ready to be printed.
+struct ShownCertificate {
+    certtool::CertSummary certificate;
+    certtool::Role role;
+    bool installed;
+};
+
+// Describes the certificates of a file; the stores are only listed, never changed.
+int Show(const std::vector<std::string>& args)
+{
+    std::string file;
+    for (const std::string& a : args) {
+        if (a.rfind("--", 0) == 0 || !file.empty())
+            return Usage("unexpected argument \"" + a + "\"");
+        file = a;
+    }
+    if (file.empty())
+        return Usage("show needs a FILE");
+    std::string bytes;
+    std::string error;
+    if (!ReadFile(file, bytes, error)) {
+        std::cerr << "jexulvent-cert: " << error << "\n";
+        return 1;
+    }
+    // Everything is gathered before the first line is printed, so a refusal, which goes to main,
+    // leaves standard output empty.
+    std::vector<ShownCertificate> shown;
+    for (const certtool::Bytes& der : certtool::ReadCertificates(bytes)) {
+        ShownCertificate s{certtool::Summarize(der), certtool::RoleOf(der), false};
+        s.installed = FindInstalled(PlacementOf(s.role).store, s.certificate);
+        shown.push_back(s);
+    }
+    const std::string now = UtcNow();
+    std::cout << "The file holds " << shown.size()
+              << (shown.size() == 1 ? " certificate.\n" : " certificates.\n");
+    for (const ShownCertificate& s : shown) {
+        const Placement placement = PlacementOf(s.role);
+        std::cout << "\n" << placement.kind << ":\n";
+        Print(s.certificate, "  ", true);
+        std::cout << "  State:      " << PeriodState(s.certificate, now) << "\n"
+                  << "  Store:      " << placement.store
+                  << (s.installed ? " (already installed)\n" : " (not installed)\n");
+        // The same advice as in AskRoot, given before the import is started.
+        if (s.role == certtool::Role::Root && !s.installed)
+            std::cout << "  Before you import this root certificate, compare its SHA-256 fingerprint\n"
+                         "  with the one your authority publishes.\n";
+    }
+    return 0;
+}
+
 int List(const std::vector<std::string>& args)
 {
-    if (args.size() > 1)
+    bool sha256 = false;
+    std::vector<std::string> stores;
+    // --sha256 may come before or after STORE; any other word is taken as a store name.
+    for (const std::string& a : args) {
+        if (a == "--sha256")
+            sha256 = true;
+        else
+            stores.push_back(a);
+    }
+    if (stores.size() > 1)
         return Usage("list takes at most one STORE");
     // With no STORE, every known store is listed; a given name is passed on to certtool::List as
     // it is.
-    std::vector<std::string> stores = args.empty() ? certtool::StoreNames() : args;
+    if (stores.empty())
+        stores = certtool::StoreNames();
     for (const std::string& store : stores) {
         const std::vector<certtool::CertSummary> certs = certtool::List(store);
         // The singular form is used only for exactly one certificate.
         std::cout << win::WideToUtf8(certtool::StoreName(store)) << ": " << certs.size()
                   << (certs.size() == 1 ? " certificate\n" : " certificates\n");
         for (const certtool::CertSummary& c : certs) {
-            Print(c, "  ");
+            Print(c, "  ", sha256);
             std::cout << "\n";
         }
     }
@@ -284,10 +408,12 @@
         return Usage("");
     const std::string command = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
-    // List and Delete throw CertToolError straight through to here; Import catches its own.
+    // Show, List and Delete throw CertToolError straight through to here; Import catches its own.
     try {
         if (command == "import")
             return Import(args);
+        if (command == "show")
+            return Show(args);
         if (command == "list")
             return List(args);
         if (command == "delete")
